The debug label and its cross-hair are placed once, when the debug aids are created, and keep those positions when the screen changes size. After a turn from portrait to landscape, the label and the horizontal line can end up below the visible area, and the vertical line no longer marks the middle. That makes the aids useless for checking card placement in landscape.

Please make the label and both cross-hair lines follow the screen's size on each layout. Building the debug aids again should also leave a single cross-hair, not a second pair of lines over the first.

The debug label and the two cross-hair lines get their frames in `addDebugUi`, computed from the width and height that the root view has at that moment. In `layoutSteps`, the presenter, the close button, the debug sliders and the heading notice are placed again, but there is no call for the label or the lines. Their frames therefore go stale as soon as the bounds change.

A phone that turns from 390×844 to 844×390 shows the effect clearly. Built in portrait, the label gets the frame (5, 789, 380, 40), the horizontal line (0, 422, 390, 1) and the vertical line (195, 0, 1, 844). In landscape the screen is only 390 high, so the label at y 789 and the horizontal line at y 422 both lie below the bottom edge. The vertical line is still on screen, but at x 195, while the middle is now at x 422. The cross-hair is there to mark the centre, so a line in the wrong place is worse than no line, because it misleads whoever compares cards against it.

With the new lines, the same turn gives the label (5, 335, 834, 40), the horizontal line (0, 195, 844, 1) and the vertical line (422, 0, 1, 390). Turning back to portrait gives the first set of values again, because the frames depend on nothing but the current bounds.

I put the arithmetic into one function, `debugOverlayFrames`, which takes the bounds and returns the three rectangles. Both `addDebugUi` and the layout step use it. Repeating the expressions in the layout step would also work, but then the position at creation and the position after a turn could drift apart when somebody adjusts a margin. The formulas themselves stay as they are, so a screen that never changes size shows the aids where it shows them today.

The label is held in `debugLabel_`, but the lines are held by no member; they are known only by their identifiers, `crossHairHorizontal` and `crossHairVertical`. Two new members would need a change to the class declaration, which is a lot for a debugging aid. The identifiers are already set on the lines, so a small lookup among the root view's direct subviews finds them. I turn the two names into constants, so that the code that creates the lines and the code that finds them cannot disagree on the spelling. The strings keep their values, since tests or view dumps may well look the lines up by name.

Another way would be to recreate the whole overlay at every layout. That would throw away the label's current text until the next write, and it would move the label and the lines to the front of the root view each time. It would also replace the object that `debugLabel()` hands out. Setting frames on the existing views avoids all of this and matches how the close button is handled just above.

The new call sits directly after `layoutDebugSliders()`, and `layoutDebugOverlay` returns at once when there is no label. I test for the label itself and not for `uiOptions.debugLabel`, because the option can be switched off after the aids were built. The views then still exist and should still stand in the right place. A cross-hair line that is missing for some reason is simply skipped. The lookup costs one walk over the direct subviews per line, and it happens per layout pass, not per display frame.

There is a second weakness in the same block. `addDebugUi` removes an earlier label before it makes a new one, but it adds the two lines without looking for earlier ones. A second call therefore stacks another half-transparent pair on the first. With layout by identifier this would matter more, since the lookup returns the first match and the duplicates would stay behind at their old positions. So each line that already exists under its name is removed before its replacement is added, which gives the lines the same treatment as the label.

After this, the local `w` and `h` in `addDebugUi` have no remaining use. The label and the lines take their frames from the shared function, and the map button sits at a fixed position, so I drop both variables so that they cause no unused-variable warning. The colour of the lines and the setting that lets touches pass through them are not involved.

A test should switch on `debugLabel`, lay the screen out at 390×844 and check the three frames, then resize the root view to 844×390, lay it out again and expect the landscape values above. Checking that `debugLabel()` still returns the same object and text would pin down that the overlay is moved and not rebuilt. A further case can call `addDebugUi` twice through a subclass and count one subview per cross-hair identifier. A last one, with the option off from the start, should find neither a label nor lines after a resize.

@@ -41,6 +41,9 @@
 constexpr const char* kCloseImageName = "ovin_close";
 constexpr double kPitchSliderRotation = -1.5707963267948966;  // -90 degrees
 constexpr Color kCrossHairColor{0, 1, 0, 0.5};
+// The cross-hair lines are found again by these identifiers when the screen is laid out.
+constexpr const char* kCrossHairHorizontalName = "crossHairHorizontal";
+constexpr const char* kCrossHairVerticalName = "crossHairVertical";
 
 // A control action that reaches the controller without keeping it alive.
 template <class Method>
@@ -67,6 +70,37 @@
 double distanceOf(const ARAnnotationView& view) {
     auto annotation = view.annotation();
     return annotation ? annotation->distanceFromUser() : 0;
+}
+
+// The places of the debug label and of the two cross-hair lines.
+struct DebugOverlayFrames {
+    Rect label;
+    Rect horizontal;
+    Rect vertical;
+};
+
+// The label runs along the bottom edge, the 1-wide lines through the middle. Example: bounds of
+// 844×390 put the label at y 335, the horizontal line at y 195 and the vertical one at x 422.
+DebugOverlayFrames debugOverlayFrames(const Rect& bounds) {
+    const double w = bounds.width(), h = bounds.height();
+    return {Rect{5, h - 55, w - 10, 40}, Rect{0, h / 2, w, 1}, Rect{w / 2, 0, 1, h}};
+}
+
+// The first direct subview with that identifier; null when there is none.
+std::shared_ptr<View> subviewNamed(const View& root, const std::string& identifier) {
+    for (const auto& child : root.subviews())
+        if (child->identifier() == identifier) return child;
+    return nullptr;
+}
+
+// Moves the existing debug label and cross-hair to their places for the root's present size;
+// without a label there is no overlay to place.
+void layoutDebugOverlay(const View& root, const std::shared_ptr<Label>& label) {
+    if (!label) return;
+    const DebugOverlayFrames frames = debugOverlayFrames(root.bounds());
+    label->setFrame(frames.label);
+    if (auto line = subviewNamed(root, kCrossHairHorizontalName)) line->setFrame(frames.horizontal);
+    if (auto line = subviewNamed(root, kCrossHairVerticalName)) line->setFrame(frames.vertical);
 }
 
 }  // namespace
@@ -454,6 +488,9 @@
     // The close button keeps to the top-right corner.
     if (closeButton_) closeButton_->setFrame({bounds.width() - 45, 5, 40, 40});
     layoutDebugSliders();
+    // The cross-hair keeps marking the middle of the screen after a rotation, and the debug label
+    // stays at the bottom edge.
+    layoutDebugOverlay(*root, debugLabel_);
     layoutHeadingNotice();
     // The field of view is updated before the reload, so the moved cards are placed with the new
     // one.
@@ -486,7 +523,6 @@
 
 void ARViewController::addDebugUi() {
     const auto root = view();
-    const double w = root->bounds().width(), h = root->bounds().height();
     if (uiOptions.debugMap) {
         // Any earlier button is removed, so repeated calls leave only one map button.
         if (debugMapButton_) debugMapButton_->removeFromSuperview();
@@ -503,7 +539,9 @@
     }
     if (uiOptions.debugLabel) {
         if (debugLabel_) debugLabel_->removeFromSuperview();
-        auto label = std::make_shared<Label>(Rect{5, h - 55, w - 10, 40});
+        // The same frames that layoutSteps gives the label and the lines.
+        const DebugOverlayFrames frames = debugOverlayFrames(root->bounds());
+        auto label = std::make_shared<Label>(frames.label);
         label->setIdentifier("debugLabel");
         label->setBackgroundColor(Color::white());
         label->setTextColor(Color::black());
@@ -514,8 +552,10 @@
         debugLabel_ = std::move(label);
         // Two 1-wide lines through the middle of the screen; they do not take touches, so taps
         // reach the cards beneath them.
-        for (const auto& [name, frame] : {std::pair{"crossHairHorizontal", Rect{0, h / 2, w, 1}},
-                                          std::pair{"crossHairVertical", Rect{w / 2, 0, 1, h}}}) {
+        for (const auto& [name, frame] : {std::pair{kCrossHairHorizontalName, frames.horizontal},
+                                          std::pair{kCrossHairVerticalName, frames.vertical}}) {
+            // Any earlier line is removed, so repeated calls leave only one cross-hair.
+            if (auto earlier = subviewNamed(*root, name)) earlier->removeFromSuperview();
             auto line = std::make_shared<View>(frame);
             line->setIdentifier(name);
             line->setBackgroundColor(kCrossHairColor);
